When the master module answers the version request with a damaged reply (wrong length, wrong header or a bad check byte), the read gives up at once and is recorded as failed, although tries remain. One garbled byte should not cost us the version. A damaged reply should use up one try and be followed by another request, within the same limit of three tries. The module did answer, so this case must not reboot anything, and the debug log should note it. A good reply, a silent module and a missing link must behave as they do today.

The retry loop in Run treats any positive result from CModuleExchange::Send as the end of the tries. The comment above the condition says so directly: the length and header are judged only afterwards, by Check. The loop therefore answers the question "did any bytes arrive?", while the caller needs the answer to "did a usable reply arrive?". These differ exactly when the serial line garbles something.

The consequence is lopsided. A module that stays silent gets three tries, with both modules rebooted after each one. A module that answers with one wrong byte gets a single try, and then the read fails with the result code kVersionResultFailed, which is 2. The milder fault gets the harsher treatment, and sending the three-byte request again is the cheap remedy that the loop already has at hand.

Take a strict read whose first reply is 89 53 01 02 03 04 05 06 F0. The sum of the first eight bytes is F1, so the check byte is wrong. Today result is 9, the loop breaks on the first try, and the check rejects the reply. With the new condition, the first try is logged as damaged and the request goes out again. If the second reply ends in F1, the loop breaks there and the check accepts 01 02 03 04 05 06 as the version bytes. No reboot happens in between.

The loop needs the same verdict that Check gives, including the difference between strict and loose mode. Calling Check inside the loop would be the shortest way, but Check logs an error when the length or header is wrong. The error would then appear once per damaged try, and again when the last reply is judged after the loop. Moving that final judgement into the loop would instead put the error ahead of the "Last Get device version return datas" line. I prefer to leave the final Check where it is and keep the log order for reads that behave as before.

So I take the two tests out of Check and turn them into small helpers in the anonymous namespace, neither of which logs. HasVersionFrame tests the length first and then the 89 53 header. HasValidCheckByte compares the check byte with the computed sum. Check calls both, so its return value and its error text stay the same, and the loop cannot drift away from the rule that Check applies. Copying the conditions into the loop would work on the first day, but it would leave two versions of the loose rule to maintain.

The loose rule deserves care, because it is weaker than it looks. With a computed sum of F1, a check byte of F0 passes in loose mode, since both values are nonzero, and only 00 fails. The loop must not be stricter than that, or a loose caller would start to repeat requests for replies it accepts today. Passing style.strictSum through to the same helper settles this: the F0 reply above still ends the tries immediately in a loose read, and the 00 variant now leads to another request.

One positive result is not a reply at all. CModuleExchange::Send returns 100 when the link object does not exist. Today that value ends the loop on the first try, and the length test then rejects it. If I only asked whether the reply is sound, a missing link would be asked three times, with no prospect of a different answer. I give that value a name, kNoLinkResult, and let it end the tries as before. A genuine result of 100 bytes would end them too, but that also matches what happens now.

I decide against a reboot after a damaged reply. Rebooting is the remedy for a module that does not answer, and this one has just answered. A reboot would also interrupt the module right before the next request, for a fault that probably lies on the line. The damaged case therefore logs its own debug line with the try number and continues, which skips both the "Error Retry" line and rebootBoth. The comment beside the reboot has to say that it follows a try without a reply, because "failed try" would now cover both cases.

Mixed sequences follow from treating each try on its own. A silent first try still reboots both modules, and a damaged second try then leads straight to the third. If the first reply is damaged and the next two tries bring nothing, the read makes three requests and two reboots, where today it makes one request and no reboot. That is intended: once the module has gone silent, the usual remedy for silence applies. The read fails in either version.

When the third reply is damaged as well, the loop simply runs out. The reply buffer and result still hold that last answer, so the "Last Get" line shows it and Check rejects it as it rejects the first one today. The buffer is cleared before each exchange, so a short reply on one try cannot lend bytes to the next. Clearing it matters more now, because a try can follow one that did deliver bytes.

The cost is bounded. At worst, a damaged reply adds two more exchanges and, if the module then goes silent, the reboots described above. A read that succeeds on its first try sends one request and logs the same messages as before. The overview at the top of the source also describes when the tries end and when the reboots happen, so it needs the damaged case added.

Tests should count requests and calls of the reboot callback. A damaged reply followed by a good one should give two requests, no reboot and a return of 0. Three damaged replies should give three requests, no reboot and -1. A result of 100 should give a single request, and three silent tries should still give three reboots. A loose read with a nonzero but wrong check byte should succeed on its first request. I would also run the existing tests of Check, since its conditions now live in the helpers, and look for any test that expects a damaged reply to end the tries.

@@ -1,8 +1,9 @@
 /*
  * Reads the master module's six version bytes. Run sends the fixed three-byte request up to kTries
- * times through CModuleExchange, rebooting both modules after each try that gets no bytes back,
- * then passes the last reply to Check. Check tests the length, the 89 53 header and the check
- * byte, and copies the version bytes out only when all three pass. Run then records the outcome in
+ * times through CModuleExchange. A try that gets no bytes back is followed by a reboot of both
+ * modules; a try that gets a damaged reply uses up that try without a reboot. Run then passes the
+ * last reply to Check. Check tests the length, the 89 53 header and the check byte, and copies the
+ * version bytes out only when all three pass. Run then records the outcome in
  * the CParametersConfig singleton: a result code either way, and on success the version bytes, a
  * send-protocol version taken from them, and the bytes from offset 3 as the through version.
  */
@@ -24,6 +25,37 @@
 // when it did not.
 constexpr unsigned char kVersionResultRead = 0;
 constexpr unsigned char kVersionResultFailed = 2;
+// What CModuleExchange::Send returns when the link object does not exist. The value is positive,
+// but there is no reply behind it.
+constexpr int kNoLinkResult = 100;
+
+// Whether the reply has the exact length and starts with 89 53. The length is tested first, so the
+// header bytes of a failed exchange are never judged.
+bool HasVersionFrame(const unsigned char* reply, int length)
+{
+    return length == CModuleVersionRead::kReplyLength && reply[0] == 0x89 && reply[1] == 0x53;
+}
+
+// Whether the check byte of a full-length reply is accepted in the given mode.
+bool HasValidCheckByte(const unsigned char* reply, bool strictSum)
+{
+    const unsigned char sum = SerialSum8(reply, CModuleVersionRead::kReplyLength - 1);
+    const unsigned char check = reply[CModuleVersionRead::kReplyLength - 1];
+    // Loose mode compares only whether each value is zero: a computed sum of 0x3C passes with a
+    // check byte of 0x01 but fails with 0x00. Strict mode needs the exact byte.
+    return strictSum ? check == sum : (sum == 0) == (check == 0);
+}
+
+// Whether a positive result ends the tries: the reply is one that Check accepts, or the link is
+// missing and another request could not change that. Logs nothing, unlike Check.
+bool EndsTries(const unsigned char* reply, int result, bool strictSum)
+{
+    if (result == kNoLinkResult)
+    {
+        return true;
+    }
+    return HasVersionFrame(reply, result) && HasValidCheckByte(reply, strictSum);
+}
 
 } // namespace
 
@@ -31,7 +63,7 @@
 {
     // The length is tested first, so a failed exchange (a result of 0 or below) is rejected here.
     // The header bytes are logged sign-extended, so 0x89 shows as ffffff89.
-    if (length != kReplyLength || reply[0] != 0x89 || reply[1] != 0x53)
+    if (!HasVersionFrame(reply, length))
     {
         Logger::GetInstance()->logError(__FILE__, __LINE__, "handleKyvLoraVersionNew",
                                         "HandleKyvLoraVersionNew length false or header false! len = %d, header1 = %02x, header2 = %02x",
@@ -39,11 +71,7 @@
                                         static_cast<int>(static_cast<signed char>(reply[1])));
         return -1;
     }
-    const unsigned char sum = SerialSum8(reply, kReplyLength - 1);
-    const unsigned char check = reply[kReplyLength - 1];
-    // Loose mode compares only whether each value is zero: a computed sum of 0x3C passes with a
-    // check byte of 0x01 but fails with 0x00. Strict mode needs the exact byte.
-    if (strictSum ? check != sum : (sum == 0) != (check == 0))
+    if (!HasValidCheckByte(reply, strictSum))
     {
         return -1;
     }
@@ -66,17 +94,25 @@
         // one.
         std::memset(reply, 0, sizeof(reply));
         result = CModuleExchange::Send(false, kVersionRequest, 3, reply, kReplyLength);
-        // Any positive byte count ends the retries; the length and header are judged only
-        // afterwards, by Check.
+        // A positive result means that the module answered or that the link is missing. EndsTries
+        // tells a damaged reply, which is worth another request, from a result that is final. The
+        // verdict that counts is still given after the loop, by Check.
         if (result > 0)
         {
             log->logDebug(style.file, __LINE__, "readKyvVersion",
                           "Get device version return datas: " + CModuleExchange::ReplyHex(reply, result, kReplyLength) +
                               style.lengthSeparator + std::to_string(result));
-            break;
+            if (EndsTries(reply, result, style.strictSum))
+            {
+                break;
+            }
+            // The module answered, so it is not rebooted. If this was the third try, the loop ends
+            // here and Check rejects this last reply.
+            log->logDebug(style.file, __LINE__, "readKyvVersion", "Get device version Reply Damaged Retry = %d", attempt);
+            continue;
         }
         log->logDebug(style.file, __LINE__, "readKyvVersion", "Get device version Error Retry = %d", attempt);
-        // Runs after every failed try, the third included.
+        // Runs after every try without a reply, the third included.
         rebootBoth();
     }
     log->logDebug(style.file, __LINE__, "readKyvVersion",
